The H.264 and MPEG-4 parameter set tests check the values the parser reads, but not which part of the decoding setup holds them. An element that belongs to the picture parameter set alone can be filed under the sequence parameter set, and both the comparison with FFmpeg's header trace and the fixture expectations still pass. That part is what a refused merge reports to the user, so a wrong one misleads. The tests should fail when such an element sits in the wrong part, whether the setup comes from codec-private data or from the key packet.

A `DecodingField` carries three things: the part, the name and the value. The tests that read parameter sets from fixtures look hard at the value, but they treat the part loosely. I want to find out where the part is lost, and then make those same tests hold the parser to it.

The first loss is in `values_of`. It walks `setup.fields` and emplaces each value into a flat map keyed by `f.name`, so `f.part` is dropped there. `ReadsTheFixturesSetups` then looks every expected name up in that flat map. It can say that `entropy_coding_mode_flag` is CABAC, but it cannot say that the value came from the picture parameter set.

The flat map has a second weakness. `emplace` keeps the first entry for a key, and the H.264 syntax uses some names in both sets, `seq_parameter_set_id` being the obvious one. Suppose a setup holds that name with "0" in the sequence part and "1" in the picture part. The map then contains only "0", and the picture set's value cannot be expected at all.

The second loss is in the trace comparison. It uses `f.part` to choose between `traced[0]` and `traced[1]`, but when the name is missing from the chosen map it simply continues. That skip is reasonable for a name the trace does not have in either set. It is wrong for a name that stands in the other set, because then the trace itself shows that the field is misfiled.

Take a parser that reads `entropy_coding_mode_flag` correctly as CAVLC but files it under `H264_SEQUENCE`. Under the present lines the trace test looks in `traced[0]`, finds nothing and moves on. The only effect is that `compared` ends one lower. If thirty elements would otherwise be compared, the count is 29, and `EXPECT_GE(compared, 25)` still holds. The fixture test looks for the name in the flat map, finds CAVLC and passes too.

With the new lines the same parser fails in both tests. The trace comparison misses the name in `traced[0]`, then counts it in `traced[1]`, gets 1 where 0 is expected, and says that the field is filed under the wrong set. The fixture test looks under `H264_PICTURE` for the CAVLC stream and does not find the element there.

This matters beyond the tests. `MergeCheck` has a `part` member, and `parameter_part_name` supplies the words the CLI and the logs use for it. A user whose merge is refused is told where the two files differ, and that answer is only as good as the part the parser put on the field.

For the fixture expectations I group the values by part, as a map from `ParameterPart` to the name and value map that is already in use. I could instead add the part to every single expectation, but the cases would then repeat the same enumerator on nearly every line. Grouping keeps them close to how they read today, and it shows at a glance which set an element belongs to. `values_of` returns the same grouped type, so a name that both sets use no longer collides.

The lookup moves into a small helper, `expect_values`, because I need it twice. Today the expected values are checked only against the setup from the codec-private data. The setup from the key packet is checked through `first_difference`, and the assertion there looks only at `differs`. Whether that function compares parts is something I would have to check in its definition, so I prefer not to lean on it. Checking the same expectations against `in_stream` settles the question for the fixtures whose key packet repeats the sets.

The helper keeps `ASSERT_NE` before it dereferences an iterator. Inside a helper, a failed assertion returns from the helper and not from the whole test, so the remaining fixtures still run after a missing name. The test is marked as failed all the same, so nothing is loosened. The helper also puts `parameter_part_name(part)` into the scoped trace, so the failure names the set in the words the program itself uses.

In the trace loop I also want to know about a field with some third part. The present choice sends everything that is not `H264_PICTURE` to the sequence map, so an H.264 field marked as `AUDIO_SETUP` would be compared as if it were a sequence parameter. Expecting `H264_SEQUENCE` in that branch closes this. It follows from the enum, where only two parts belong to H.264.

The total of 25 stays, but a total alone does not show that both sets took part. I count per set, keep the threshold on the sum, and require at least one comparison from each. I do not raise the number or set a higher minimum per set, because the exact count depends on which optional elements a stream carries. One per set is safe: `entropy_coding_mode_flag` is in every picture parameter set and `max_num_ref_frames` in every sequence parameter set.

One case remains outside what the trace can decide. If a name stands in both sets and the parser files the picture set's copy under the sequence part, the name is found in `traced[0]` and compared with the sequence set's value, so equal values agree. The check therefore speaks for elements that only one set has, which covers the elements named in the fixture expectations.

The expected values themselves do not change, only their grouping. The VUI elements `bitstream_restriction_flag` and `max_num_reorder_frames` belong to the sequence parameter set. `weighted_bipred_idc` and `transform_8x8_mode_flag` belong to the picture parameter set. The MPEG-4 values go under `MPEG4_VIDEO_LAYER`, including the DivX packing, since `mpeg4_setup` is described as returning it together with the video object layer header and no other part fits it. The comments above the trace test and above `ParsedCase` need a few words each, so that they state the stronger promise.

@@ -170,14 +170,34 @@
     return bytes;
 }
 
-std::map<std::string, std::string> values_of(const DecodingSetup& setup) {
-    std::map<std::string, std::string> values;
-    for (const DecodingField& f : setup.fields) values.emplace(f.name, f.value);
+// Values by the part that holds them: the two H.264 sets share some element names
+// (seq_parameter_set_id stands in both), so a name alone does not tell where a value is from.
+using ValuesByPart = std::map<ParameterPart, std::map<std::string, std::string>>;
+
+ValuesByPart values_of(const DecodingSetup& setup) {
+    ValuesByPart values;
+    for (const DecodingField& f : setup.fields) values[f.part].emplace(f.name, f.value);
     return values;
 }
 
+// Expects each value under the very part it is listed for.
+void expect_values(const DecodingSetup& setup, const ValuesByPart& expected) {
+    const ValuesByPart values = values_of(setup);
+    for (const auto& [part, elements] : expected) {
+        SCOPED_TRACE(parameter_part_name(part));
+        const auto held = values.find(part);
+        ASSERT_NE(held, values.end());
+        for (const auto& [name, value] : elements) {
+            const auto it = held->second.find(name);
+            ASSERT_NE(it, held->second.end()) << name;
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+}
+
 // Every value the parser reads from a fixture's sequence and picture set, against what
-// FFmpeg's own header tracer prints for the same sets: a slip of one bit anywhere shows.
+// FFmpeg's own header tracer prints for the same sets: a slip of one bit anywhere shows, and
+// so does an element of one set that is filed under the other.
 TEST(H264ParameterSets, AgreeWithFfmpegsHeaderTrace) {
     for (const char* name : {"h264_aac.mp4", "copy_h264_444.mp4", "ms_h264_cavlc.mp4",
                              "ms_h264_ref3.mp4", "ms_h264_timescale.mp4", "ms_h264_cabac.ts"}) {
@@ -207,60 +227,83 @@
         ASSERT_FALSE(traced[0].empty()) << trace.err.substr(0, 2000);
         ASSERT_FALSE(traced[1].empty());
 
-        int compared = 0;
+        int compared[2] = {0, 0};  // per set, as in `traced`
         for (const DecodingField& f : setup.fields) {
-            const auto& sets = traced[f.part == ParameterPart::H264_PICTURE ? 1 : 0];
-            const auto it = sets.find(f.name);
-            if (it == sets.end()) continue;
+            const int own = f.part == ParameterPart::H264_PICTURE ? 1 : 0;
+            if (own == 0) {
+                EXPECT_EQ(f.part, ParameterPart::H264_SEQUENCE) << f.name;
+            }
+            const auto it = traced[own].find(f.name);
+            if (it == traced[own].end()) {
+                // Only a name that the trace has in neither set may be passed over.
+                EXPECT_EQ(traced[1 - own].count(f.name), 0u)
+                    << f.name << " is filed under the wrong set";
+                continue;
+            }
             std::string value = f.value;
             if (f.name == "entropy_coding_mode_flag") value = value == "CABAC" ? "1" : "0";
             EXPECT_EQ(value, it->second) << f.name;
-            ++compared;
+            ++compared[own];
         }
-        // The sets hold some thirty elements a decoder uses; most must have been compared.
-        EXPECT_GE(compared, 25);
-    }
-}
-
-// Values read from the fixtures' codec-private data, and the same setup read from the
-// stream's first key packet where the encoder repeats its sets there.
+        // The sets hold some thirty elements a decoder uses; most must have been compared,
+        // and some of each set.
+        EXPECT_GE(compared[0] + compared[1], 25);
+        EXPECT_GT(compared[0], 0) << "no sequence parameter compared";
+        EXPECT_GT(compared[1], 0) << "no picture parameter compared";
+    }
+}
+
+// Values read from the fixtures' codec-private data, each under the part that holds it, and
+// the same setup read from the stream's first key packet where the encoder repeats its sets
+// there.
 struct ParsedCase {
     const char* file;
-    std::map<std::string, std::string> expected;
+    ValuesByPart expected;
     bool sets_in_key_packet;
 };
 
 TEST(ParameterSetParser, ReadsTheFixturesSetups) {
     const ParsedCase cases[] = {
         {"ms_h264_cabac.mp4",
-         {{"profile_idc", "100"},
-          {"chroma_format_idc", "1"},
-          {"pic_width_in_mbs_minus1", "19"},
-          {"pic_height_in_map_units_minus1", "14"},
-          {"frame_mbs_only_flag", "1"},
-          {"max_num_ref_frames", "4"},
-          {"bitstream_restriction_flag", "1"},
-          {"max_num_reorder_frames", "2"},
-          {"entropy_coding_mode_flag", "CABAC"},
-          {"weighted_bipred_idc", "2"},
-          {"transform_8x8_mode_flag", "1"}},
+         {{ParameterPart::H264_SEQUENCE,
+           {{"profile_idc", "100"},
+            {"chroma_format_idc", "1"},
+            {"pic_width_in_mbs_minus1", "19"},
+            {"pic_height_in_map_units_minus1", "14"},
+            {"frame_mbs_only_flag", "1"},
+            {"max_num_ref_frames", "4"},
+            {"bitstream_restriction_flag", "1"},
+            {"max_num_reorder_frames", "2"}}},
+          {ParameterPart::H264_PICTURE,
+           {{"entropy_coding_mode_flag", "CABAC"},
+            {"weighted_bipred_idc", "2"},
+            {"transform_8x8_mode_flag", "1"}}}},
          false},
         // 4:4:4: the chroma format decides how many scaling lists the picture set may send.
         {"copy_h264_444.mp4",
-         {{"profile_idc", "244"}, {"chroma_format_idc", "3"}, {"separate_colour_plane_flag", "0"}},
+         {{ParameterPart::H264_SEQUENCE,
+           {{"profile_idc", "244"},
+            {"chroma_format_idc", "3"},
+            {"separate_colour_plane_flag", "0"}}}},
          false},
-        {"ms_h264_cavlc.ts", {{"entropy_coding_mode_flag", "CAVLC"}}, true},
+        {"ms_h264_cavlc.ts",
+         {{ParameterPart::H264_PICTURE, {{"entropy_coding_mode_flag", "CAVLC"}}}},
+         true},
         {"ms_mpeg4_qpel.avi",
-         {{"quarter_sample", "1"},
-          {"low_delay", "1: no B-VOPs"},
-          {"vop_time_increment_resolution", "25"},
-          {"video_object_layer_shape", "0"},
-          {"interlaced", "0"},
-          {"quant_type", "0: H.263"},
-          {"data_partitioned", "0"},
-          {"DivX packed bitstream", "0"}},
+         {{ParameterPart::MPEG4_VIDEO_LAYER,
+           {{"quarter_sample", "1"},
+            {"low_delay", "1: no B-VOPs"},
+            {"vop_time_increment_resolution", "25"},
+            {"video_object_layer_shape", "0"},
+            {"interlaced", "0"},
+            {"quant_type", "0: H.263"},
+            {"data_partitioned", "0"},
+            {"DivX packed bitstream", "0"}}}},
          true},
-        {"ms_mpeg4_bframes.avi", {{"quarter_sample", "0"}, {"low_delay", "0: B-VOPs"}}, true},
+        {"ms_mpeg4_bframes.avi",
+         {{ParameterPart::MPEG4_VIDEO_LAYER,
+           {{"quarter_sample", "0"}, {"low_delay", "0: B-VOPs"}}}},
+         true},
     };
     for (const ParsedCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -270,12 +313,7 @@
             h264 ? h264_setup_from_extradata(bytes.extradata.data(), bytes.extradata.size())
                  : mpeg4_setup(bytes.extradata.data(), bytes.extradata.size());
         ASSERT_TRUE(setup.read()) << setup.failure;
-        const auto values = values_of(setup);
-        for (const auto& [name, value] : c.expected) {
-            const auto it = values.find(name);
-            ASSERT_NE(it, values.end()) << name;
-            EXPECT_EQ(it->second, value) << name;
-        }
+        expect_values(setup, c.expected);
 
         ASSERT_FALSE(bytes.key_packet.empty());
         const int length_size =
@@ -289,6 +327,7 @@
             const SetupDifference d =
                 first_difference(setup, in_stream, ParameterPart::H264_SEQUENCE);
             EXPECT_FALSE(d.differs) << d.name << ": " << d.first_value << " / " << d.second_value;
+            expect_values(in_stream, c.expected);
         }
     }
 }
